Several draw tests for the settings window use inputs that a wrong rule would also satisfy. The mixed frame lock is clicked only while the current job is the unlocked one, so a plain toggle passes too. Turning the restore box on is checked for one of its eight values. The sampling and rotation menus skip items. We want cases for the mix with the current job locked, two jobs that agree on the lock, all eight restore values, sampling 2 and 8, and the four missing turn and mirror pairs. Sampling and rotation failures should name both inputs.

I start from the comment over AMixedLockTurnsOnWhenClicked. It says that a click on a mixed lock resolves the mix to on rather than toggling the current job's own bit. The setup puts 0x2 into kFrameLock of the other job, so the current job has to be the unlocked one for the two to disagree. The comment therefore states a rule that its own setup cannot prove.

The values show it. With the current job at 0 and the other at 0x2, resolving to on leaves 0x2 in the current job. Toggling the current job's own bit also turns 0 into 0x2. The final check on Job().s16(kFrameLock) & 0x2 accepts both, so a click handler that ignored the mixed state would pass unnoticed.

Turning the arrangement round separates the two rules. With the current job at 0x2 and the other at 0, resolving to on keeps 0x2, while a toggle gives 0. The same final check then fails for the toggle. I assert that the differences flag is set and that the button stands at 2 before the click, because without the mixed state the result would say nothing about this rule.

I also want the opposite guard. A handler that always turned the lock on whenever several jobs were selected would satisfy both mixed arrangements. Two selected jobs that both hold 0x2 do not differ, so the button should show 1, and a click should clear the current job's bit as it does for a single job. That case ties the behaviour to the mixed value and not to the size of the selection.

I considered looping over the arrangements inside the existing test, with the window opened afresh for each pass. I prefer separate tests. The difference flags and backup settings live in gMECB, and the fixture resets that block in TearDown, not between two openings in one test. A second pass could start with flags left by the first, and a failure would then be hard to read. The cost is a few repeated setup lines.

In the new lock tests I check only the current job after the click. Whether the click also reaches the other selected job, and at what moment, is a separate question about multi-job editing. The existing check does not settle it either, because there the other job is locked from the start. I would rather leave it out than write down a guess as an expectation.

The restore box has a similar gap. Before the second click, only the eighth value is given a new number, 5, and only that one is read back under the message that turning on keeps the values. The first seven are not compared after that click. If turning the box on reset the first four to 0 again, the test would still pass.

The new numbers have to differ from what a reset writes. The first click leaves 0 in four values and -1 in the other four, so merely reading these back after the second click would not reveal a second reset. Storing 20 to 27 between the clicks gives each slot its own number. A value that was reset, or copied from a neighbouring slot, then no longer matches 20 + i. The index goes into the failure message, so the affected slot is clear at once.

This replaces the single 5 in the eighth slot with 27, but the check on that slot is no weaker, since 27 is equally different from -1. The check that kRestoreAuto becomes 0x1 stays between the two places, so the test still separates the bit from the values.

The sampling cases use 1, 4 and 16 as powers of two, which gives items 1, 3 and 5. Items 2 and 4 never appear. A mapping that knew only those three values and sent everything else to item 1 would pass, because 3 is expected at item 1 anyway. With 2 and 8 included, such a mapping gives 1 where 2 and 4 are expected.

I keep 16 directly before 3, so the redraw still has to replace item 5 with item 1 in the same window. I also keep the unavailable case last. I considered switching sampling back on after it, but that would test how an inactive menu becomes active again, and some controls may rely on a separate refresh for that. It does not belong to the mapping from value to item.

For rotation, the rule is the number of quarter turns plus one, with four more when mirrored. The present cases take 0 and 90 plain, and 180 and 270 mirrored. Thus 180 and 270 are never seen plain, nor 0 and 90 mirrored. Under the stated rule 270 plain gives 3 + 1 = 4 and 0 mirrored gives 0 + 4 + 1 = 5. The four missing pairs complete items 1 to 8. I leave out a mirrored 45, because the comment says only that such an angle shows as item 1 and does not say whether mirroring counts there.

The fuller tables make the traces matter more. SCOPED_TRACE(c.angle) would print 270 for both the plain and the mirrored case, and SCOPED_TRACE(c.sampling) already prints 4 for both the available and the unavailable case. Joining both inputs in a testing::Message identifies the failing row without counting through the table.

What the tests should pin down is therefore narrow: a mix ends on whichever job is current, an agreed lock still toggles off, turning the restore box on keeps all eight values, and each sampling and rotation item is reached from its own input. The comments over the affected tests have to say why these inputs were chosen, or someone may later trim them as repetition. Nothing in the window's own code needs to change, since the expectations follow from the rules that these comments already state.

@@ -60,7 +60,9 @@
 }
 
 // Two selected jobs disagree on the lock. The button then takes its third value, and a click
-// resolves the mix to on rather than toggling the current job's own bit.
+// resolves the mix to on rather than toggling the current job's own bit. Here the current job is
+// the unlocked one, for which both come to the same; the next test has it locked, which tells them
+// apart.
 TEST_F(SettingWindowDrawTest, AMixedLockTurnsOnWhenClicked) {
   const SJDBJobID other = AddJob("Other");
   Job(other).setS16(kFrameLock, 0x2);
@@ -78,6 +80,44 @@
   EXPECT_EQ(gSettingWindow->frameWidthField, gSettingWindow->frameWidthText) << "shown as text while it differs";
   ClickOn(gSettingWindow->frameSizeLockButton);
   EXPECT_EQ(Job().s16(kFrameLock) & 0x2, 0x2);
+}
+
+// The same mix with the current job as the locked one. A toggle of its own bit would turn the lock
+// off here, so the bit still being set shows that the click went by the mixed value.
+TEST_F(SettingWindowDrawTest, AMixedLockStaysOnWhenTheCurrentJobHasIt) {
+  const SJDBJobID other = AddJob("Other");
+  Job().setS16(kFrameLock, 0x2);
+  Job(other).setS16(kFrameLock, 0);
+  for (SJDBJobID j : {job_, other}) SJDB_SetJobSelection(j, 1);
+  SJDBSetCur(job_);
+  Open(0);
+  WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
+  ASSERT_TRUE(gMECB.swDiffers & kSWFrameSizeLock);
+  Redraw();
+  // Without the mixed value the click would be a plain one on a locked job, and the check after it
+  // would mean something else.
+  ASSERT_EQ(GetControlValue(gSettingWindow->frameSizeLockButton), 2);
+  ClickOn(gSettingWindow->frameSizeLockButton);
+  EXPECT_EQ(Job().s16(kFrameLock) & 0x2, 0x2) << "the current job's own bit was toggled";
+}
+
+// Two selected jobs that agree on the lock are no mix: the button shows it as on, and a click turns
+// it off as it does for a single job. So it is the mixed value that turns a click to on, not the
+// number of jobs selected.
+TEST_F(SettingWindowDrawTest, AnAgreedLockTurnsOffWhenClicked) {
+  const SJDBJobID other = AddJob("Other");
+  for (SJDBJobID j : {job_, other}) {
+    Job(j).setS16(kFrameLock, 0x2);
+    SJDB_SetJobSelection(j, 1);
+  }
+  SJDBSetCur(job_);
+  Open(0);
+  WMSWMEFindUpdateCtrlFlags(nullptr, nullptr);
+  ASSERT_FALSE(gMECB.swDiffers & kSWFrameSizeLock);
+  Redraw();
+  ASSERT_EQ(GetControlValue(gSettingWindow->frameSizeLockButton), 1);
+  ClickOn(gSettingWindow->frameSizeLockButton);
+  EXPECT_EQ(Job().s16(kFrameLock) & 0x2, 0);
 }
 
 TEST_F(SettingWindowDrawTest, DifferingJobsShowStarsAndOneExtraJobItem) {
@@ -178,20 +218,22 @@
   }
 }
 
-// The item is the power of two plus one: 1 gives item 1, 4 gives item 3 and 16 gives item 5. A
-// value that is no power of two, such as 3, falls back to item 1. With sampling unavailable the
+// The item is the exponent of the power of two plus one: 1, 2, 4, 8 and 16 give the items 1 to 5.
+// Each of them is tried, since a 2 or an 8 taken for no power of two would show as item 1. A value
+// that is no power of two, such as 3, does fall back to item 1. With sampling unavailable the
 // value is 0 and the menu inactive, even for 4, which would otherwise choose item 3.
 TEST_F(SettingWindowDrawTest, SamplingItemFollowsTheJob) {
   struct Case {
     SInt16 available;
     UInt32 sampling;
     SInt16 item;
-  } cases[] = {{1, 1, 1}, {1, 4, 3}, {1, 16, 5}, {1, 3, 1}, {0, 4, 0}};
+  } cases[] = {{1, 1, 1}, {1, 2, 2}, {1, 4, 3}, {1, 8, 4}, {1, 16, 5}, {1, 3, 1}, {0, 4, 0}};
   // One window serves all the cases, so every redraw also has to replace the item left by the case
   // before, as when 16 is followed by 3.
   Open(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sampling);
+    // Both inputs are named, because 4 comes once available and once not.
+    SCOPED_TRACE(testing::Message() << c.available << " " << c.sampling);
     gAIM.uipb.set32(uipb::kMultiSampling, UInt32(c.available));
     Job().set32(kSampling, c.sampling);
     Redraw();
@@ -213,27 +255,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Job().s16(kRestoreValues + 2 * i), i < 4 ? 0 : -1) << i;
   Redraw();
   EXPECT_EQ(GetControlValue(gSettingWindow->acrCheckBox), 0);
-  // This is the eighth value (2 * 7 = 14), now -1. Setting it to 5 between the clicks shows
-  // whether turning the box on resets the values again.
-  Job().setS16(kRestoreValues + 14, 5);
+  // The values now stand at 0 and -1, which is also what a second reset would write. New ones, 20
+  // to 27, are stored between the clicks, so that a reset of any of the eight by turning the box
+  // on would show.
+  for (int i = 0; i < 8; ++i) Job().setS16(kRestoreValues + 2 * i, SInt16(20 + i));
   ClickOn(gSettingWindow->acrCheckBox);
   // The bits cleared by the first click do not come back: the field was 0x1F at the start and is
   // 0x1 now.
   EXPECT_EQ(Job().u16(kRestoreAuto), 0x1) << "on, its automatic work to be done again";
-  EXPECT_EQ(Job().s16(kRestoreValues + 14), 5) << "turning on keeps the values";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Job().s16(kRestoreValues + 2 * i), 20 + i) << "turning on keeps the values, not so value " << i;
   Redraw();
   EXPECT_EQ(GetControlValue(gSettingWindow->acrCheckBox), 1);
 }
 
 // Quarter turns count from item 1, and mirroring adds four: 270 mirrored is 3 + 4 + 1 = 8, and 180
-// mirrored is 2 + 4 + 1 = 7. An angle that is no quarter turn, such as 45, shows as item 1.
+// mirrored is 2 + 4 + 1 = 7. An angle that is no quarter turn, such as 45, shows as item 1. Each
+// quarter turn is tried both plain and mirrored, so that two items exchanged in one half of the
+// menu cannot hide behind the other half.
 TEST_F(SettingWindowDrawTest, RotationItemFollowsAngleAndMirror) {
   struct Case {
     SInt16 angle, mirror, item;
-  } cases[] = {{0, 0, 1}, {90, 0, 2}, {270, 1, 8}, {180, 1, 7}, {45, 0, 1}};
+  } cases[] = {
+      // Plain.
+      {0, 0, 1}, {90, 0, 2}, {180, 0, 3}, {270, 0, 4},
+      // Mirrored.
+      {0, 1, 5}, {90, 1, 6}, {180, 1, 7}, {270, 1, 8},
+      // No quarter turn.
+      {45, 0, 1},
+  };
   Open(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    // The angle alone would not tell the plain case from the mirrored one.
+    SCOPED_TRACE(testing::Message() << c.angle << " " << c.mirror);
     Job().setS16(kRotation, c.angle);
     Job().setS16(kMirror, c.mirror);
     Redraw();
